When a bill file can't be read because a list position is not a number or is too large, the error says only what kind of error it is. Its description should also say which item is at fault and what it holds, so the file can be corrected. The error numbers must stay the same.

The `position` lambda turns one item of the file into a list position. If `numericValue` gives nothing, it throws a `RuntimeError` with only `TypeMismatch`, and a value that `toInt16` refuses leaves with whatever `toInt16` raises. In both cases the lambda knows `line` and the item's text, but neither gets into the error. Someone with a damaged file learns that something in it does not convert, but not where to look.

I add a small helper, `badPosition`, that builds the error from its number, the item's place and its text. The description begins with `errorDescription(number)`, so the familiar wording stays in front and the detail follows in brackets. The lambda catches a `RuntimeError` from the conversion and throws it again with the same number, because the range limit belongs to `toInt16` and a second check here would only repeat it. The other choice is to pass a field name with every `position` call, but the item number already identifies the field, and the calls can stay as they are.

Take the meter's position, which is item 3. If it holds `abc`, the present lines throw error 13 with no mention of the item. The new lines throw error 13 with a description ending in `(item 3 of the bill file, "abc", is no list position)`. If it holds `40000`, which is outside 16 bits, the error is number 6 in both cases, and the new description names item 3 and `40000`. A valid position such as `2` converts as before.

A file of another kind can hold a very long text at that place, so only its first 20 characters are quoted. The bill window calls `readBillFile`, and I still have to check whether its handler shows the description or answers by number alone; a handler that goes by number is not affected. A test should pin the number and the item reference for a text that is no number and for one out of range, and also the cut at 20 characters.

@@ -24,6 +24,15 @@
 bool readsBackQuoted(const QString &text) { return !text.contains(QLatin1Char('"')) && suite::canWriteAsItem(text); }
 
 QString boxCaption(int n) { return QString::fromUtf8(billBoxes()[size_t(n)].caption); }
+
+// The error of a list position that does not convert: the fixed description of its number, then
+// which item it is, counted from 1, and how its text begins (a file of another kind can hold a
+// long one).
+suite::RuntimeError badPosition(int number, int line, const QString &item)
+{
+    const QString where = QStringLiteral(" (item %1 of the bill file, \"%2\", is no list position)");
+    return suite::RuntimeError(number, suite::errorDescription(number) + where.arg(line).arg(item.left(20)));
+}
 
 }  // namespace
 
@@ -77,10 +86,14 @@
     // `line` counts from 1 but the list from 0: position(3) reads items.at(2), the meter's
     // position.
     const auto position = [&](int line) {
-        const std::optional<double> v = suite::numericValue(items.at(line - 1));
-        if (!v)
-            throw suite::RuntimeError(suite::err::TypeMismatch);
-        return int(suite::toInt16(*v));
+        const QString &item = items.at(line - 1);
+        try {
+            if (const std::optional<double> v = suite::numericValue(item))
+                return int(suite::toInt16(*v));
+        } catch (const suite::RuntimeError &e) {
+            throw badPosition(e.number(), line, item);
+        }
+        throw badPosition(suite::err::TypeMismatch, line, item);
     };
     BillFileContents b;
     b.meter = items.at(1);
